The camera projection tests in the normal range use one screen shape, 800 by 600, and one lens, the default. A function that ignored the lens it is given, or assumed that screen shape, could still pass them.

Run the shared checks on a portrait screen, a wide lens and a narrow lens as well, and keep the current combinations. Also pin down documented behaviour: the corners of the view land on the corners of the screen, points behind the camera come out mirrored with negative depth, and an out-of-range field of view or near clip is brought back into range.

The shared tests loop over `cameras`, and each entry there is a label and a pose. The screen and the lens do not vary with it: they are two fixture members, 800 by 600 and the default `Lens`, and the loops pass those same two to every call. So the poses are covered well, while the other two inputs of the projection stay fixed.

That matters because the functions are played against each other. If `WorldToScreen` and `ScreenPointToRay` both used 60 degrees whatever the lens says, the round trip would still close, because the lens does say 60 degrees. The same goes for an aspect ratio of 4:3 assumed somewhere. Such a mistake shows only when the lens and the screen change between cases.

The simplest cure is to let each camera carry its own screen and lens. I considered a separate list of screens and lenses, looped inside the camera loop, but that adds a nesting level to every test and multiplies the cases without testing a new idea. With two more members in the `Camera` struct the loops keep their shape, and each call takes `c.lens` and `c.screen` instead of the fixture members.

The three existing entries keep their poses and name `screen` and `lens` explicitly, so the current combinations remain. Three more follow: a portrait screen of 360 by 640 with the default lens, a 90 degree lens on 1000 by 500, and a 30 degree lens on 320 by 240 with its clip planes at 0.1 and 2000. Each of them also has a placed and turned pose, so a wrong scale cannot hide behind the identity.

`PointsInFront` cannot stay as it is. Its sideways offsets are fixed slopes, chosen to lie below tan(30°), and that suits only the default lens. At 30 degrees the top edge is at tan(15°), about 0.268, so the slope 0.5 at any depth would land at y = 120 + 0.5 / 0.268 * 120, about 344, on a screen 240 pixels high. The maths might still agree there, but the comment about keeping the points on screen would be false.

I therefore express the offsets as fractions of what the camera sees. A small helper, `HalfExtent`, gives half the visible width and height one unit ahead: the tangent of half the vertical field of view, and that value times the aspect ratio. The fractions are -0.55, 0 and 0.4 across, and -0.55, 0 and 0.9 upwards. For the narrow lens the highest point now lands at 120 + 0.9 * 120 = 228, inside the 240 pixels.

The default camera must not get easier points out of this. There the half extents are about 0.770 and 0.577, so the slopes become roughly -0.42 and 0.31 across and -0.32 and 0.52 upwards. Each is slightly farther out than the present -0.4, 0.3, -0.3 and 0.5. The depths of 0.5, 5, 80 and 900 stay, which is why every lens in the list has its near plane closer than 0.5 and its far plane beyond 900.

Since being on screen is now a property of every camera, the ray test can assert it directly instead of leaving it to a comment. The expected centres change from written numbers to half of `c.screen`. For the first three cameras that is still 400 by 300, so those checks ask for exactly what they ask now. The hand-worked pixels after the loop in `UpAndRightLandUpAndRight` keep their literal values.

A round trip and a comparison between two functions cannot catch a scale that is wrong everywhere in the same way, so one test should state the absolute result for each camera. The natural one is the corners: the point at plus `HalfExtent` in both directions must land on the full screen size, and its opposite on (0, 0). For the portrait camera, ten units ahead, that is about 3.25 to the right and 5.77 up, which must give (360, 640).

Points behind the camera deserve a case too. The declaration of `WorldToScreen` promises that they come out mirrored and that callers test for z > 0 before drawing. I compare two points with the same sideways offset, one ten units ahead and one ten units behind. The second must have a negative depth and lie opposite the first through the centre of the screen. On the identity camera an offset of 2 to the right lands near x = 504 in front, so it must land near 296 from behind.

The last gap is the lens limits. The scene view documents that the field of view is clamped into 0.01 to 179 degrees and that the near clip is kept above 1e-4. The test for bad lenses asks for finite results, and a projection that swapped 400 degrees for some arbitrary finite angle would satisfy that. I compare -20 and 0 degrees with 0.01, and 180 and 400 with 179, both through `WorldToScreen` and through the vertical scale in `ProjectionMatrixGL`.

For the near clip I check only that the ray through the centre starts in front of the camera when the lens says 0 or -5. The documentation says "above 1e-4", and pinning one exact value would tie the test to more than that promises. I leave the far clip and the screen without height out of this test, because their documented wording does not give me a number that I can state with confidence.

Float error decides how bold the new cameras may be. The pixel comparison in the GL test allows 1e-2, and a position error is magnified by half the screen height divided by the tangent of the half angle. That factor is about 520 for the default camera, 554 for the portrait one, 250 for the wide lens and 448 for the narrow one. This is why the narrow lens gets a small screen: on 600 rows its factor would be about 1120, and the nearest points at depth 0.5 would use up much more of the tolerance. No tolerance has to be loosened.

The GL test needs one structural change: the projection matrix is built once before the loop today, and it now has to be built per camera from that camera's lens and aspect ratio. The near and far checks then use the same lens, so the narrow camera also exercises depth with clip planes other than the defaults. The comments that speak of three poses, of one screen size and of pixels 400 and 800 have to follow, because they would no longer hold for every camera.

@@ -1,8 +1,8 @@
 /*
  * Checks the camera maths by playing its functions against each other: WorldToScreen against
  * hand-worked pixels, ScreenPointToRay as its inverse, and the GL view and projection matrices
- * against WorldToScreen. Most tests run over three camera poses and build their points from the
- * pose's own forward, up and right, so the expected result is the same for each. Screen positions
+ * against WorldToScreen. Most tests run over six cameras, which differ in pose, screen and lens,
+ * and build their points from the camera's own axes, so one expectation serves them all. Screen positions
  * are in pixels from the bottom left, with z holding the depth along the camera's forward axis.
  * The last test feeds in degenerate lenses, screens and points, which must still give finite
  * results.
@@ -28,22 +28,31 @@
 struct Camera {
   std::string label;
   Pose pose;
+  Vec2 screen;
+  Lens lens;
 };
 
 // Identity first; the others are placed and turned so that a missing rotation or translation
 // in any function shows up.
 class ProjectionTest : public ::testing::Test {
  protected:
-  // The centre, 400 by 300, is written out as numbers in the tests below, so changing the size
-  // means changing those too.
+  // The screen of the first three cameras and of the hand-worked pixels below. Those are written
+  // out as numbers, with the centre at 400 by 300, so changing the size means changing them too.
   const Vec2 screen{800, 600};
   // The defaults are part of the expectations: a vertical field of view of 60 degrees, a near
   // plane closer than 0.5 and a far plane beyond 900, the depths used in PointsInFront.
   const Lens lens{};
   const std::vector<Camera> cameras = {
-      {"identity", Pose{}},
-      {"pitched and turned", Pose{{3, 2, -10}, Euler(15, 30, 0), Vec3(1)}},
-      {"rolled and scaled", Pose{{-4, 7, 1}, Euler(-20, 200, 35), Vec3(3)}},
+      {"identity", Pose{}, screen, lens},
+      {"pitched and turned", Pose{{3, 2, -10}, Euler(15, 30, 0), Vec3(1)}, screen, lens},
+      {"rolled and scaled", Pose{{-4, 7, 1}, Euler(-20, 200, 35), Vec3(3)}, screen, lens},
+      // Other shapes and angles, so that an assumed aspect ratio or field of view shows up. Their
+      // clip planes also leave room for the depths in PointsInFront.
+      {"portrait screen", Pose{{2, -3, 6}, Euler(40, -75, 10), Vec3(1)}, {360, 640}, lens},
+      {"wide lens", Pose{{-4, 7, 1}, Euler(-20, 200, 35), Vec3(1)}, {1000, 500},
+       Lens{90, 0.3f, 1000}},
+      {"narrow lens", Pose{{3, 2, -10}, Euler(15, 30, 0), Vec3(2)}, {320, 240},
+       Lens{30, 0.1f, 2000}},
   };
 
   // Only the rotation is used, so these stay unit vectors even for the camera with scale 3; the
@@ -52,16 +61,25 @@
   static Vec3 Up(const Pose& p) { return p.rotation * kUp; }
   static Vec3 Right(const Pose& p) { return p.rotation * kRight; }
 
+  // Half the width and height of what the camera sees one unit ahead. The field of view is
+  // vertical, so the width follows from the shape of the screen.
+  static Vec2 HalfExtent(const Camera& c) {
+    const float up = std::tan(c.lens.fieldOfView * 0.5f * kDeg2Rad);
+    return {up * c.screen.x / c.screen.y, up};
+  }
+
   // Points in front of the camera, near and far, off to every side.
-  std::vector<Vec3> PointsInFront(const Pose& p) const {
+  std::vector<Vec3> PointsInFront(const Camera& c) const {
+    const Pose& p = c.pose;
+    const Vec2 half = HalfExtent(c);
     std::vector<Vec3> points;
     // The sideways offset grows with the depth, so each direction is tried at four distances. The
-    // largest upward slope, 0.5, stays below tan(30°), about 0.577, which keeps the points on
-    // screen.
+    // offsets are fractions of the half extent; below 1 they keep the points on screen.
     for (float d : {0.5f, 5.0f, 80.0f, 900.0f})
-      for (float sx : {-0.4f, 0.0f, 0.3f})
-        for (float sy : {-0.3f, 0.0f, 0.5f})
-          points.push_back(p.position + Forward(p) * d + Right(p) * (sx * d) + Up(p) * (sy * d));
+      for (float sx : {-0.55f, 0.0f, 0.4f})
+        for (float sy : {-0.55f, 0.0f, 0.9f})
+          points.push_back(p.position +
+                           (Forward(p) + Right(p) * (sx * half.x) + Up(p) * (sy * half.y)) * d);
     return points;
   }
 };
@@ -69,8 +87,9 @@
 TEST_F(ProjectionTest, StraightAheadLandsInTheCentre) {
   for (const Camera& c : cameras) {
     SCOPED_TRACE(c.label);
-    const Vec3 s = WorldToScreen(c.pose, lens, screen, c.pose.position + Forward(c.pose) * 12.0f);
-    EXPECT_TRUE(Near(s, {400, 300, 12}, 1e-3f));
+    const Vec3 s =
+        WorldToScreen(c.pose, c.lens, c.screen, c.pose.position + Forward(c.pose) * 12.0f);
+    EXPECT_TRUE(Near(s, Vec3(c.screen * 0.5f, 12.0f), 1e-3f));
   }
 }
 
@@ -79,9 +98,9 @@
     SCOPED_TRACE(c.label);
     const Pose& p = c.pose;
     const Vec3 s =
-        WorldToScreen(p, lens, screen, p.position + Forward(p) * 10.0f + Right(p) + Up(p));
-    EXPECT_GT(s.x, 400.0f);
-    EXPECT_GT(s.y, 300.0f) << "screen y counts from the bottom";
+        WorldToScreen(p, c.lens, c.screen, p.position + Forward(p) * 10.0f + Right(p) + Up(p));
+    EXPECT_GT(s.x, c.screen.x * 0.5f);
+    EXPECT_GT(s.y, c.screen.y * 0.5f) << "screen y counts from the bottom";
   }
   // The field of view is vertical: the top edge is tan(30°) up per unit ahead, and x uses the
   // same scale on the wider screen.
@@ -92,17 +111,32 @@
   EXPECT_TRUE(Near(WorldToScreen(Pose{}, lens, screen, {top * 10, 0, 10}), {700, 300, 10}, 1e-2f));
 }
 
+TEST_F(ProjectionTest, CornersOfTheViewLandOnCornersOfTheScreen) {
+  for (const Camera& c : cameras) {
+    SCOPED_TRACE(c.label);
+    const Pose& p = c.pose;
+    const Vec2 half = HalfExtent(c) * 10.0f;
+    const Vec3 ahead = p.position + Forward(p) * 10.0f;
+    const Vec3 corner = Right(p) * half.x + Up(p) * half.y;
+    const Vec3 topRight = WorldToScreen(p, c.lens, c.screen, ahead + corner);
+    const Vec3 bottomLeft = WorldToScreen(p, c.lens, c.screen, ahead - corner);
+    EXPECT_TRUE(Near(topRight, Vec3(c.screen, 10.0f), 1e-2f));
+    EXPECT_TRUE(Near(bottomLeft, {0, 0, 10}, 1e-2f));
+  }
+}
+
 TEST_F(ProjectionTest, RayThroughAProjectedPointHitsIt) {
   for (const Camera& c : cameras) {
     SCOPED_TRACE(c.label);
-    for (Vec3 p : PointsInFront(c.pose)) {
-      const Vec3 s = WorldToScreen(c.pose, lens, screen, p);
+    for (Vec3 p : PointsInFront(c)) {
+      const Vec3 s = WorldToScreen(c.pose, c.lens, c.screen, p);
+      EXPECT_TRUE(s.x > 0 && s.x < c.screen.x && s.y > 0 && s.y < c.screen.y) << "on screen";
       // The depth is dropped, so the ray must pass through the point whatever its distance.
-      const Ray ray = ScreenPointToRay(c.pose, lens, screen, Vec2(s));
+      const Ray ray = ScreenPointToRay(c.pose, c.lens, c.screen, Vec2(s));
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       // Measured along forward, not along the ray: towards the edges of the screen the origin is
       // farther than nearClip from the camera.
-      EXPECT_NEAR(glm::dot(ray.origin - c.pose.position, Forward(c.pose)), lens.nearClip, 1e-4f)
+      EXPECT_NEAR(glm::dot(ray.origin - c.pose.position, Forward(c.pose)), c.lens.nearClip, 1e-4f)
           << "origin on the near plane";
       const float along = glm::dot(p - ray.origin, ray.direction);
       EXPECT_GT(along, 0.0f);
@@ -115,9 +149,22 @@
 TEST_F(ProjectionTest, CentreRayLooksForward) {
   for (const Camera& c : cameras) {
     SCOPED_TRACE(c.label);
-    const Ray ray = ScreenPointToRay(c.pose, lens, screen, {400, 300});
+    const Ray ray = ScreenPointToRay(c.pose, c.lens, c.screen, c.screen * 0.5f);
     EXPECT_TRUE(Near(ray.direction, Forward(c.pose), 1e-5f));
-    EXPECT_TRUE(Near(ray.origin, c.pose.position + Forward(c.pose) * lens.nearClip, 1e-5f));
+    EXPECT_TRUE(Near(ray.origin, c.pose.position + Forward(c.pose) * c.lens.nearClip, 1e-5f));
+  }
+}
+
+TEST_F(ProjectionTest, PointsBehindComeOutMirroredWithNegativeDepth) {
+  for (const Camera& c : cameras) {
+    SCOPED_TRACE(c.label);
+    const Pose& p = c.pose;
+    const Vec3 beside = p.position + Right(p) * 2.0f + Up(p);
+    const Vec3 front = WorldToScreen(p, c.lens, c.screen, beside + Forward(p) * 10.0f);
+    const Vec3 back = WorldToScreen(p, c.lens, c.screen, beside - Forward(p) * 10.0f);
+    EXPECT_LT(back.z, 0.0f) << "the depth is how callers tell the two apart";
+    // Opposite through the centre of the screen: right becomes left and up becomes down.
+    EXPECT_TRUE(Near(back, {c.screen.x - front.x, c.screen.y - front.y, -front.z}, 1e-2f));
   }
 }
 
@@ -138,11 +185,11 @@
 }
 
 TEST_F(ProjectionTest, GlMatricesAgreeWithWorldToScreen) {
-  const Mat4 proj = ProjectionMatrixGL(lens, screen.x / screen.y);
-  for (const Camera& c : cameras) {
-    SCOPED_TRACE(c.label);
+  for (const Camera& c : cameras) {
+    SCOPED_TRACE(c.label);
+    const Mat4 proj = ProjectionMatrixGL(c.lens, c.screen.x / c.screen.y);
     const Mat4 viewProj = proj * ViewMatrixGL(c.pose);
-    for (Vec3 p : PointsInFront(c.pose)) {
+    for (Vec3 p : PointsInFront(c)) {
       const Vec4 clip = viewProj * Vec4(p, 1);
       // Must hold before the division below; a w of zero or less would make the result
       // meaningless.
@@ -150,19 +197,39 @@
       const Vec3 ndc = Vec3(clip) / clip.w;
       EXPECT_GT(ndc.z, -1.0f);
       EXPECT_LT(ndc.z, 1.0f);
-      const Vec3 s = WorldToScreen(c.pose, lens, screen, p);
-      // Maps -1..1 to pixels: 0 lands at 400 and 1 at 800.
-      EXPECT_NEAR((ndc.x + 1) * 0.5f * screen.x, s.x, 1e-2f);
-      EXPECT_NEAR((ndc.y + 1) * 0.5f * screen.y, s.y, 1e-2f);
+      const Vec3 s = WorldToScreen(c.pose, c.lens, c.screen, p);
+      // Maps -1..1 to pixels: on a screen 800 wide, 0 lands at 400 and 1 at 800.
+      EXPECT_NEAR((ndc.x + 1) * 0.5f * c.screen.x, s.x, 1e-2f);
+      EXPECT_NEAR((ndc.y + 1) * 0.5f * c.screen.y, s.y, 1e-2f);
     }
     // Depth runs from -1 on the near plane to +1 on the far plane.
     const Vec3 at = c.pose.position;
-    const Vec4 nearClip = viewProj * Vec4(at + Forward(c.pose) * lens.nearClip, 1);
-    const Vec4 farClip = viewProj * Vec4(at + Forward(c.pose) * lens.farClip, 1);
+    const Vec4 nearClip = viewProj * Vec4(at + Forward(c.pose) * c.lens.nearClip, 1);
+    const Vec4 farClip = viewProj * Vec4(at + Forward(c.pose) * c.lens.farClip, 1);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, 1e-3f);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, 1e-3f);
     // Behind the camera the point is clipped away.
     EXPECT_LT((viewProj * Vec4(at - Forward(c.pose) * 5.0f, 1)).w, 0.0f);
+  }
+}
+
+TEST_F(ProjectionTest, LensOutOfRangeIsBroughtBackIntoRange) {
+  // Each pair holds a field of view out of range and the limit it must act as.
+  for (Vec2 fov : {Vec2(-20, 0.01f), Vec2(0, 0.01f), Vec2(180, 179), Vec2(400, 179)}) {
+    SCOPED_TRACE(std::to_string(fov.x));
+    const Lens out{fov.x, 0.3f, 1000};
+    const Lens limit{fov.y, 0.3f, 1000};
+    const Vec3 got = WorldToScreen(Pose{}, out, screen, {1, 2, 10});
+    const Vec3 want = WorldToScreen(Pose{}, limit, screen, {1, 2, 10});
+    EXPECT_FLOAT_EQ(got.x, want.x);
+    EXPECT_FLOAT_EQ(got.y, want.y);
+    // [1][1] is the vertical scale, which depends on the field of view alone.
+    EXPECT_FLOAT_EQ(ProjectionMatrixGL(out, 1)[1][1], ProjectionMatrixGL(limit, 1)[1][1]);
+  }
+  // A near plane at the camera or behind it is moved in front.
+  for (float nearClip : {0.0f, -5.0f}) {
+    const Lens out{60, nearClip, 1000};
+    EXPECT_GT(ScreenPointToRay(Pose{}, out, screen, {400, 300}).origin.z, 0.0f);
   }
 }
 
